Make the formula cache tests treat error values properly. Today a numeric check that meets an error or an empty cell dies with a bare variant exception, which ends the test without naming the cell. The checks that expect an error print raw bytes when they fail. A failure should name the cell, its formula, what it holds and what was expected, and a numeric check should let the test go on. Also cover error results themselves: they must reach dependent formulas, give way to another error or a number, and stay separate per workbook.

The helper `Num` calls `ws.ValueAt(row, col).Number()` in one expression. `CellValue::Number()` is a `std::get<double>` on a variant, so it throws `std::bad_variant_access` whenever the cell holds an error, a text, a boolean or nothing. For a test of a result cache that is a likely kind of failure, because a stale or missing result often shows up as `#REF!` or `#NAME?` rather than as a wrong number.

When that exception escapes, googletest reports that something was thrown in the test body and abandons the rest of the test. The report gives no row, no column and no formula, and it does not say that the value was an error. Whoever reads it has to rerun the test in a debugger to learn which of many similar checks was involved.

The opposite checks have a different weakness. They compare `ws.ValueAt(...)` with `CellValue(ErrorCode::Ref)` through `EXPECT_EQ`. `CellValue` declares no stream operator, so googletest falls back to a byte dump of both objects. The line number is right, but the two values are unreadable, and a stale number cannot be told from a different error.

I want one description of a cell that both kinds of check share. `Describe` builds it from the sheet name, the A1 address, the formula when there is one, and the value. The host already has what it needs: `QuoteSheetName` and `ColumnLetters` in `host/address.h`, and `ErrorText` and `ToText` in `host/value.h`. The sheet name matters because these tests read cells of several sheets, and one of those names, `Data (2)`, needs quoting to be read as a reference.

`Num` then reads the value once, returns it when it is a number, and otherwise adds a failure with the description and returns NaN. NaN compares unequal to everything, so the `EXPECT_EQ` that called `Num` fails as well and reports its own line. That gives both pieces of information, what the cell holds and which check asked, without any change to the numeric checks. It also keeps the failure safe where the returned number is used in arithmetic, since NaN stays NaN.

Returning 0 instead would be a mistake. A check that expects 0 would then pass its own comparison, and the only trace would be the failure inside the helper. Passing a source location to the helper is another option, but it would only repeat the line that the failing comparison already prints.

Take the check that `Data!A1+1` in row 3 gives 4. If that cell gave `#REF!`, the present `Num` throws and the steps after it, such as the sheet copy, do not run. With the new one the message reads "Sheet1!A3 (=Data!A1+1) holds the error #REF!, expected a number", then the comparison of NaN with 4 fails at its own line, and the test carries on. When the cell does hold 4, both versions return 4 and the check passes as before.

For the expected errors I use `ShowsError`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. It still compares the whole `CellValue`, so the check is exactly as strict as before: the value must be an error and must carry the same code. If row 2 held 0 while its sheet is missing, the message would be "Sheet1!A2 (='Data (2)'!A1*3) holds the number 0, expected the error #REF!" instead of two byte dumps. I spell the type as `::testing::AssertionResult`, because `korvane::host` has a nested namespace `testing` and the file has a using-directive for `korvane::host`.

A stream operator or `PrintTo` for `CellValue` would improve the printed values too. However, it would have to live in the namespace of `CellValue`, where another test could define its own, and it knows only the value, not the cell or the formula. A helper local to this file avoids that clash and says more.

Readable messages alone leave a gap in what is pinned down about error results. The cache stores an optional `CellValue`, so an error is remembered just like a number and has to be dropped just like one. The name check stops once `rate` is deleted and `#NAME?` appears. I continue it: defining `rate` again as `=Sheet1!$C$1` must give 10, because C1 holds 5. That result differs from both the remembered error and the 210 computed earlier.

A separate test follows errors through a short chain. A1 holds 1, A2 is `A1+1` and A3 is `A2+1`, so A3 gives 3. Writing `#N/A` into A1 must show `#N/A` in both formulas, writing `#DIV/0!` must replace that error in A3, and writing 4 must give 5 and 6. The step from one error to another matters because a check that only asked whether the cell shows some error would accept the stale one. The chain relies on an error operand passing through `+`; the formula layer probably treats it as it treats the operand of `rate*2`, whose missing name already yields `#NAME?` for the whole formula.

The same test uses a missing name in two workbooks. `rate*2` sits in A4 of both, and in the first workbook A5 depends on it, so A5 must show `#NAME?` as well. Once the first workbook defines `rate` as its A1, which holds 4, A4 gives 8 and A5 gives 9, while the second workbook must still show `#NAME?`. When the second defines the name over its own A1 of 10, it gives 20 and the first stays at 8. Each `Workbook` owns its `FormulaValueCache`, and this pins the separation for errors as well as for numbers.

The only other needs are two includes: `<limits>` for the NaN and `host/address.h` for the address helpers. The converted checks keep their positions and expected codes, so none becomes looser. No production code changes, because the cache documents that it is cleared on each of these changes; the new cases hold it to that for error values.

@@ -3,8 +3,10 @@
 // also where the formula's own text and place stay as they were.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "host/address.h"
 #include "host/application.h"
 #include "host/range.h"
 #include "support/host_book.h"
@@ -15,7 +17,34 @@
 
 using korvane::host::testing::Book;
 
-double Num(const Worksheet& ws, int row, int col) { return ws.ValueAt(row, col).Number(); }
+// What a cell holds, for the message of a failed check:
+// "Sheet1!A3 (=A2+1) holds the error #REF!".
+std::string Describe(const Worksheet& ws, int row, int col, const CellValue& v) {
+  std::string cell = QuoteSheetName(ws.Name()) + "!" + ColumnLetters(col) + std::to_string(row);
+  const std::string formula = ws.FormulaAt(row, col);
+  if (!formula.empty()) cell += " (=" + formula + ")";
+  if (v.IsEmpty()) return cell + " is empty";
+  if (v.IsError()) return cell + " holds the error " + ErrorText(v.Err());
+  const char* kind = v.IsNumber() ? "number " : v.IsText() ? "text " : "boolean ";
+  return cell + " holds the " + kind + v.ToText();
+}
+
+// The number a cell shows. Anything else is a failure that describes the cell;
+// the NaN returned then equals nothing, so the check that asked fails at its
+// own line too and the test goes on.
+double Num(const Worksheet& ws, int row, int col) {
+  const CellValue v = ws.ValueAt(row, col);
+  if (v.IsNumber()) return v.Number();
+  ADD_FAILURE() << Describe(ws, row, col, v) << ", expected a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a cell shows exactly this error; the message says what it holds instead.
+::testing::AssertionResult ShowsError(const Worksheet& ws, int row, int col, ErrorCode expected) {
+  const CellValue v = ws.ValueAt(row, col);
+  if (v == CellValue(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(ws, row, col, v) << ", expected the error " << ErrorText(expected);
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
   EXPECT_EQ(Num(other, 1, 1), 130);  // the reference followed them
   EXPECT_EQ(other.FormulaAt(1, 1), "SUM(Sheet1!B:B)");
   data.DeleteColumns(2, 1);
-  EXPECT_EQ(other.ValueAt(1, 1), CellValue(ErrorCode::Ref));
+  EXPECT_TRUE(ShowsError(other, 1, 1, ErrorCode::Ref));
 }
 
 TEST(FormulaValueCache, SheetsRenamedCopiedOrDeletedAndNamesChanged) {
@@ -88,8 +117,8 @@
   ws.PutFormula(1, 1, "Later!A1*2", CellValue());
   ws.PutFormula(2, 1, "'Data (2)'!A1*3", CellValue());
   ws.PutFormula(3, 1, "Data!A1+1", CellValue());
-  EXPECT_EQ(ws.ValueAt(1, 1), CellValue(ErrorCode::Ref));
-  EXPECT_EQ(ws.ValueAt(2, 1), CellValue(ErrorCode::Ref));
+  EXPECT_TRUE(ShowsError(ws, 1, 1, ErrorCode::Ref));
+  EXPECT_TRUE(ShowsError(ws, 2, 1, ErrorCode::Ref));
   EXPECT_EQ(Num(ws, 3, 1), 4);
 
   data.Copy(nullptr, &data);  // "Data (2)"
@@ -100,7 +129,7 @@
   EXPECT_EQ(Num(ws, 3, 1), 4);
   b.host.displayAlerts = false;
   ASSERT_TRUE(b.book.Sheet("Data (2)").Delete());
-  EXPECT_EQ(ws.ValueAt(2, 1), CellValue(ErrorCode::Ref));
+  EXPECT_TRUE(ShowsError(ws, 2, 1, ErrorCode::Ref));
 
   // Defined names: replaced, changed in place, deleted.
   ws.PutValue(1, 3, 5.0);
@@ -114,7 +143,43 @@
   b.book.NameAt(index).refersTo = "=Sheet1!$C$1+100";
   EXPECT_EQ(Num(ws, 4, 1), 210);
   b.book.DeleteName(index);
-  EXPECT_EQ(ws.ValueAt(4, 1), CellValue(ErrorCode::Name));
+  EXPECT_TRUE(ShowsError(ws, 4, 1, ErrorCode::Name));
+  b.book.AddName("rate", "=Sheet1!$C$1");  // defined again: the error goes
+  EXPECT_EQ(Num(ws, 4, 1), 10);
+}
+
+TEST(FormulaValueCache, ErrorResultsReachDependentsAndGiveWayToNewResults) {
+  Book b;
+  Worksheet& ws = b.ws;
+  ws.PutValue(1, 1, 1.0);
+  ws.PutFormula(2, 1, "A1+1", CellValue());
+  ws.PutFormula(3, 1, "A2+1", CellValue());
+  EXPECT_EQ(Num(ws, 3, 1), 3);
+  ws.PutValue(1, 1, CellValue(ErrorCode::NA));
+  EXPECT_TRUE(ShowsError(ws, 2, 1, ErrorCode::NA));
+  EXPECT_TRUE(ShowsError(ws, 3, 1, ErrorCode::NA));
+  ws.PutValue(1, 1, CellValue(ErrorCode::Div0));  // another error is another result
+  EXPECT_TRUE(ShowsError(ws, 3, 1, ErrorCode::Div0));
+  ws.PutValue(1, 1, 4.0);
+  EXPECT_EQ(Num(ws, 2, 1), 5);
+  EXPECT_EQ(Num(ws, 3, 1), 6);
+
+  // A name missing in two workbooks: defining it in one leaves the other's error.
+  ws.PutFormula(4, 1, "rate*2", CellValue());
+  ws.PutFormula(5, 1, "A4+1", CellValue());
+  EXPECT_TRUE(ShowsError(ws, 5, 1, ErrorCode::Name));
+  Workbook& second = b.host.Add();
+  Worksheet& ws2 = second.Sheet(1);
+  ws2.PutValue(1, 1, 10.0);
+  ws2.PutFormula(4, 1, "rate*2", CellValue());
+  EXPECT_TRUE(ShowsError(ws2, 4, 1, ErrorCode::Name));
+  b.book.AddName("rate", "=Sheet1!$A$1");
+  EXPECT_EQ(Num(ws, 4, 1), 8);
+  EXPECT_EQ(Num(ws, 5, 1), 9);
+  EXPECT_TRUE(ShowsError(ws2, 4, 1, ErrorCode::Name));
+  second.AddName("rate", "=Sheet1!$A$1");
+  EXPECT_EQ(Num(ws2, 4, 1), 20);
+  EXPECT_EQ(Num(ws, 4, 1), 8);
 }
 
 TEST(FormulaValueCache, CopiedFormulasAndWorkbooksKeepTheirOwnResults) {
